The UnitDao tests use data that is too agreeable to prove the orders its reads promise. In the unit list, Botol is added before Karton, so the tie on sort would look right even without the name rule. Conversions (by unit sort, then name) and item options (base unit first, then by name) need data where sort, name and insertion order disagree. Please also pin down that nextSort follows the highest sort, that a unit stays in use until its last live user is deleted, that items see only their own product's options, and that a restored item gets its options back.

The weakness is easiest to see in the test of the plain unit list. It adds b as Botol and then a as Karton, both with sort 2, then c with sort 1 and d with sort 0, and deletes d. The list is promised by sort, then name, so Botol must come before Karton. But Botol is also added before Karton, so the data gives the right answer for two different reasons.

Consider a read that orders by sort alone. SQLite makes no promise about rows that tie, but it will often hand them back in the order in which it met them. For the present data that gives c, b, a, which is also the correct answer. If Karton is added first, the same faulty read tends to give c, a, b, while the correct read still gives c, b, a. An order by id would put a ahead of b as well, so only the name can explain the expected result.

That fix needs no new expectation, because swapping the two addUnit calls makes the existing one stricter. I also want the list checked before anything is added. The header of UnitDao says that no read fails on missing data, and an empty table is the simplest case of that. It also shows that the test starts from no units at all.

The same doubt applies to the two reads that follow a product. The header promises conversionsOf by the unit's sort, then name, and optionsForItem with the base unit first and the extra units by name alone. These are different rules, and a mix-up between them is an easy mistake. The present option data expects unit-dus before unit-kilogram, which settles the name rule only if the seeded sort values happen to disagree with it. I would rather not let the test depend on those values.

So I want one product whose units disagree on purpose. Ember is u1 with sort 2, Zak is u2 with sort 1, Dos is u3 with sort 2, and the base unit Tong is u4 with sort 3. The factors are 5 for Ember, 10 for Zak and 20 for Dos. By sort and then name the extra units read Zak, Dos, Ember. By name alone they read Dos, Ember, Zak.

With these units, conversionsOf must give u2, u3, u1. A read by name alone gives u3, u1, u2, and a read by id or by factor gives u1, u2, u3, so each of those mistakes fails. The tie between Dos and Ember is again entered against its name order. For the item, the expected options are u4x1*, u3x20, u1x5, u2x10. Tong has the highest sort and a name between Ember and Zak, so its first place can only come from being the base unit.

Both tests should share one helper that builds this product, because the value lies in the same data producing two different orders. If each test had its own copy, a later change to one could quietly make the orders agree again. The helper uses the existing addUnit, addProduct, addItem and addConversion, and its comment states both orders so that a reader need not work them out.

The conversions test can also check that the order follows the unit as it is now. Calling addUnit again for u1 with the name Ember Besar and sort 0 goes through upsert, which updates the row with that id. The order then becomes u1, u2, u3. I change the name together with the sort so that the check concerns the order and does not also test how SQLite treats a row that would clash with itself on its own name.

For nextSort, the documented rule is one more than the highest sort, deleted units included. Numbers that run without gaps cannot tell that rule from counting rows. A single unit with sort 40 can: the rule gives 41, while a count plus one gives 2. Adding a second unit with sort 3 must leave the answer at 41, and so must deleting the unit that holds 40. This test needs no seeding, so it does not depend on how many default units exist.

For isUsed, I want one unit with several users that disappear one after another. Two products have unit-shared as their base unit and a third product reaches it through a conversion. Deleting the first product and then the second must leave it in use, the second time through the conversion alone. Deleting the conversion frees it. Making the second product live again puts it back in use while the conversion stays deleted. This catches a query that is satisfied by looking at one user, or that requires both kinds of user at once.

Those steps need a way to flip is_deleted on rows that were written as plain SQL, since UnitDao deletes only units. A small setDeleted helper does it. A table name cannot be a bound parameter, so it goes into the SQL text, and it comes only from literals in the tests. The helper expects exactly one row to change. Without that, a mistyped id would leave the data untouched, and a check that expects no change would pass for the wrong reason.

Sharing between items deserves its own case. Items i and i2 of the same product must get the same four options. Product q counts in u2 and has u3 with factor 48, so its item must get u2x1* and u3x48, and never the factor 20 that the other product gives u3. A product without conversions must offer its base unit alone. Reusing the same units across products is what makes a missing product condition visible.

The test of missing and deleted items expects an empty list twice. Its comment says that the deleted item alone is the cause, but an empty list would also come from a mistake in the setup. Making the item live again and expecting unit-pcsx1* and unit-dusx12 proves the comment. Deleting it once more and expecting nothing closes the circle with the same rows.

I leave some behaviour alone because the documented contract does not settle it: an item whose product is deleted, a base unit that names no row, and a conversion into the base unit itself. Pinning those would turn a guess about the queries into a requirement. Everything I do expect follows from the comments on UnitDao, so the checks should hold for the program as it stands, and no existing check is removed or weakened.

@@ -49,6 +49,33 @@
     dao.upsert(unit);
 }
 
+// Marks a product, item or conversion deleted, or live again. The table name goes into the SQL
+// text itself, so it must be a literal. A wrong id fails here rather than leave the data as it was.
+void setDeleted(TestDatabase &db, const char *table, const char *id, bool deleted)
+{
+    const int changed = db.connection().execute(
+        QStringLiteral("UPDATE %1 SET is_deleted = ? WHERE id = ?").arg(QString::fromLatin1(table)),
+        {deleted, id});
+    EXPECT_EQ(changed, 1) << table << ' ' << id;
+}
+
+// Adds product p with its item i, counted in Tong and in three extra units whose orders disagree:
+// by sort, then name, they read Zak, Dos, Ember (u2, u3, u1), and by name alone Dos, Ember, Zak
+// (u3, u1, u2). Neither is the order of the ids, of the factors or of insertion. Tong has the
+// highest sort and a name in the middle, so it comes first only where the base unit is put first.
+void addMixedOrderProduct(TestDatabase &db, UnitDao &dao)
+{
+    addUnit(dao, "u1", "Ember", 2);
+    addUnit(dao, "u2", "Zak", 1);
+    addUnit(dao, "u3", "Dos", 2);
+    addUnit(dao, "u4", "Tong", 3);
+    addProduct(db, "p", "u4");
+    addItem(db, "i", "p");
+    addConversion(db, "c1", "p", "u1", 5);
+    addConversion(db, "c2", "p", "u2", 10);
+    addConversion(db, "c3", "p", "u3", 20);
+}
+
 // Packs id, factor and the primary mark into one text, such as unit-gramx1*, so that one list
 // comparison checks order and content.
 QStringList optionIds(const QList<UnitOptionRow> &options)
@@ -66,8 +93,10 @@
 {
     TestDatabase db;
     UnitDao dao(db);
+    EXPECT_TRUE(dao.all().isEmpty());
+    // Karton is added first and has the lower id, so only its name can put Botol ahead of it.
+    addUnit(dao, "a", "Karton", 2);
     addUnit(dao, "b", "Botol", 2);
-    addUnit(dao, "a", "Karton", 2);
     addUnit(dao, "c", "Ikat", 1);
     addUnit(dao, "d", "Rim", 0);
     dao.softDelete(QStringLiteral("d"));
@@ -85,6 +114,20 @@
     EXPECT_EQ(dao.softDelete(QStringLiteral("unit-meter")), 1);
     EXPECT_EQ(dao.nextSort(), 11);
     EXPECT_EQ(dao.softDelete(QStringLiteral("no-such-unit")), 0);
+}
+
+TEST(UnitDaoTest, NextSortFollowsTheHighestSortNotTheNumberOfUnits)
+{
+    TestDatabase db;
+    UnitDao dao(db);
+    addUnit(dao, "high", "Karton", 40);
+    EXPECT_EQ(dao.nextSort(), 41);
+    // A later unit with a lower sort does not pull the number back, and neither does deleting the
+    // unit that holds the highest one.
+    addUnit(dao, "low", "Botol", 3);
+    EXPECT_EQ(dao.nextSort(), 41);
+    EXPECT_EQ(dao.softDelete(QStringLiteral("high")), 1);
+    EXPECT_EQ(dao.nextSort(), 41);
 }
 
 TEST(UnitDaoTest, OnlyLiveUnitsClashOnName)
@@ -134,6 +177,31 @@
     }
 }
 
+TEST(UnitDaoTest, AUnitStaysInUseUntilItsLastLiveUserIsDeleted)
+{
+    TestDatabase db;
+    UnitDao dao(db);
+    const QString unit = QStringLiteral("unit-shared");
+    EXPECT_FALSE(dao.isUsed(unit));
+    addProduct(db, "p1", "unit-shared");
+    addProduct(db, "p2", "unit-shared");
+    addProduct(db, "p3", "unit-base");
+    addConversion(db, "c1", "p3", "unit-shared", 12);
+    EXPECT_TRUE(dao.isUsed(unit));
+
+    setDeleted(db, "products", "p1", true);
+    EXPECT_TRUE(dao.isUsed(unit));
+    // Now the conversion of p3 alone keeps it in use.
+    setDeleted(db, "products", "p2", true);
+    EXPECT_TRUE(dao.isUsed(unit));
+    setDeleted(db, "product_unit_conversions", "c1", true);
+    EXPECT_FALSE(dao.isUsed(unit));
+
+    // A product that is live again counts again, with the conversion still deleted.
+    setDeleted(db, "products", "p2", false);
+    EXPECT_TRUE(dao.isUsed(unit));
+}
+
 TEST(UnitDaoTest, ConversionsKeepOnlyLiveRowsOfLiveUnitsInUnitOrder)
 {
     TestDatabase db;
@@ -154,6 +222,21 @@
     EXPECT_EQ(rows[0], (UnitConversionRow{"c-dus", "p", "unit-dus", 24, "Dus", "dus"}));
     EXPECT_EQ(rows[1].id, QStringLiteral("c-lusin"));
     EXPECT_EQ(rows[1].unitName, QStringLiteral("Lusin"));
+}
+
+TEST(UnitDaoTest, ConversionsGoByUnitSortBeforeName)
+{
+    TestDatabase db;
+    UnitDao dao(db);
+    addMixedOrderProduct(db, dao);
+    EXPECT_EQ(fieldOf(dao.conversionsOf(QStringLiteral("p")), &UnitConversionRow::unit),
+              (QStringList{"u2", "u3", "u1"}));
+
+    // The order follows the unit as it is now: with sort 0, u1 moves from the end to the front.
+    addUnit(dao, "u1", "Ember Besar", 0);
+    EXPECT_EQ(fieldOf(dao.conversionsOf(QStringLiteral("p")), &UnitConversionRow::unit),
+              (QStringList{"u1", "u2", "u3"}));
+    EXPECT_TRUE(dao.conversionsOf(QStringLiteral("none")).isEmpty());
 }
 
 TEST(UnitDaoTest, ItemOptionsStartWithTheBaseUnitThenExtraUnitsByName)
@@ -182,6 +265,38 @@
     dao.softDelete(QStringLiteral("unit-gram"));
     EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("i"))),
               (QStringList{"unit-dusx5000", "unit-kilogramx1000"}));
+}
+
+TEST(UnitDaoTest, ItemOptionsGoByNameWhateverTheUnitSort)
+{
+    TestDatabase db;
+    UnitDao dao(db);
+    addMixedOrderProduct(db, dao);
+    // By sort, Zak (u2) would lead the extra units and Tong (u4) would come last of all.
+    EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("i"))),
+              (QStringList{"u4x1*", "u3x20", "u1x5", "u2x10"}));
+}
+
+TEST(UnitDaoTest, ItemsOfOneProductShareItsOptionsAndSeeNoOthers)
+{
+    TestDatabase db;
+    UnitDao dao(db);
+    addMixedOrderProduct(db, dao);
+    addItem(db, "i2", "p");
+    // q counts in an extra unit of p and has another one with a factor of its own.
+    addProduct(db, "q", "u2");
+    addItem(db, "j", "q");
+    addConversion(db, "d1", "q", "u3", 48);
+    // r has no conversions, which leaves its base unit alone.
+    addProduct(db, "r", "u1");
+    addItem(db, "k", "r");
+
+    const QStringList optionsOfP{"u4x1*", "u3x20", "u1x5", "u2x10"};
+    EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("i"))), optionsOfP);
+    EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("i2"))), optionsOfP);
+    EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("j"))),
+              (QStringList{"u2x1*", "u3x48"}));
+    EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("k"))), (QStringList{"u1x1*"}));
 }
 
 TEST(UnitDaoTest, AnItemWhoseProductHasNoUnitCountsInPcs)
@@ -219,4 +334,11 @@
     // options.
     EXPECT_TRUE(dao.optionsForItem(QStringLiteral("gone")).isEmpty());
     EXPECT_TRUE(dao.optionsForItem(QStringLiteral("none")).isEmpty());
-}
+
+    // The same rows give options as soon as the item is live, and none once it is deleted again.
+    setDeleted(db, "items", "gone", false);
+    EXPECT_EQ(optionIds(dao.optionsForItem(QStringLiteral("gone"))),
+              (QStringList{"unit-pcsx1*", "unit-dusx12"}));
+    setDeleted(db, "items", "gone", true);
+    EXPECT_TRUE(optionIds(dao.optionsForItem(QStringLiteral("gone"))).isEmpty());
+}
